Several MusicXML tests pick exported documents apart by raw text search. A search for a note tag also matches longer tag names. The percussion checks do not tell which drum has which place or stem. The timewise form is tried only on one document, through replacements tied to its exact text.

The tests should find elements by their exact names and check each drum in playing order. They should also read multi-part exports back in timewise form and check which parts a converted text file holds. The misplaced comment about the external program's round trip belongs above its test. Existing expectations must hold.

The weakness lies in how these tests look at XML. `upperStaffValues`, `spellings` and the percussion checks each do their own `find` and `substr` arithmetic, with offsets such as `t + 6` and `b + 14` that silently encode the length of a tag. The assertions built on them are useful, but the reading underneath is fragile, and it limits what the tests can ask of a document.

The clearest fault is in `upperStaffValues`. It walks the text with `xml.find("<note", at + 1)`, and that string is also the start of `<notehead>`. The filter on `<staff>1</staff>` rejects such a false match only when the staff tag comes earlier in the note. A notehead that comes before the staff tag passes the filter and is treated as a second note.

Take `<note><type>eighth</type><stem>up</stem><notehead>x</notehead><staff>1</staff></note>` inside the first part. The present loop first produces `eighth^`. It then matches at `<notehead>`, finds no `<type>` there, and lets `t + 6` wrap around to 5. The second word becomes `head>x</notehead><staff>1</staff>`. With elements matched by exact name, the same input gives `eighth^` and nothing more.

The present melodic sample probably has no such noteheads, so this is a trap for the next person who extends the test, not a wrong result today. It matters because the same test deals with a cross head in the percussion part, which makes reusing this reader on similar music an obvious next step.

I want one small element reader that the tests share. `elementsOf` returns the elements of a given name in document order, and it requires the character after the name to be whitespace, a slash or a closing bracket. `contentOf`, `textOf` and `attributeOf` then answer the questions the tests ask: the text inside, the first child of some name, the value of an attribute. An opening tag without its end is reported through `ADD_FAILURE`, so it does not turn into an odd substring.

A real XML parser would be the other route, but it is too much for this. It would bring a dependency into the tests, or tie them to whatever the importer uses, and a test of the export is worth more when it does not share code with the reader. The helpers assume that elements of one name do not nest, which is true of the notes, measures, parts and pitches read here, and I state that in the comment.

`spellings` becomes a loop over `pitch` elements. A missing `alter` must still give `0`, so `textOf` takes the value to use when the element is absent. A pitch with step B, alter -1 and octave 4 gives `B-14` both ways, and one with step C, octave 4 and no alter gives `C04` both ways. The sort that follows is unaffected.

The percussion checks are too loose for what they describe. They ask that the part contains B4 somewhere, G5 somewhere, an upward stem somewhere and a cross head somewhere. If the two drums swapped places, or one of them lost its stem, all of those checks would still pass. The sample adds key 81 and then key 42, eight 64ths each, and the comment beside key 42 says that the closed hi-hat is G5 with a cross head.

So I collect the unpitched notes in document order, each as place, type and stem, and expect `B4 eighth up` followed by `G5 eighth up`. A swap would now give `G5 eighth up` first and fail. The cross head is checked on the G5 note itself. I make no claim about the head of key 81, because nothing in the test states it. The check that no stem points down stays, since it also covers notes that the list leaves out.

The timewise test has a similar problem. Its replacements look for the literal `<part id="A"><measure number="1">` and the literal boundary before measure 2, so they work for a single part with that id and exactly two measures. The importer documents that it reads both partwise and timewise scores, and the regrouping of several parts is where a reader could plausibly go wrong.

`timewiseOf` builds the form from the structure. It takes the measures of each part, appends the n-th one to the n-th measure of the result inside a `part` element with the same id, and changes the root name in the head. For the foreign score this gives the same grouping as today. For the sample it puts parts 0, 9 and 10 into shared measures. A part with fewer measures is simply absent from the later ones, so the helper does not depend on whether the exporter pads its parts.

I compare the timewise reading with the partwise reading right after the latter has been checked against its literal dump, so two equal failures cannot pass as success. The standard-notation score gets the same comparison. I leave the random scores out of this, because they would add combinations whose failure would be hard to read.

The conversion test passes `--parts 1,perc` but judges the outcome only after a trip back through the whole-score file. For the two text kinds it can look at the written document directly: it should hold two parts, one for part 0 and one for `kPercussionPart`. The ids follow the same rule the percussion lookup already uses, `P` plus the list item counted from 1. The compressed kind is skipped there, since its bytes are an archive, and it keeps its round-trip checks.

Finally, the two comment lines about the external program's round trip currently run straight into the description of `upperStaffValues`, so they document the wrong thing. They belong above `MuseScoreReadsTheExport`, and I word them there without tying them to one program version. No test is renamed and no expected dump changes.

@@ -33,6 +33,85 @@
 
 [[maybe_unused]] bool haveProgram(const std::string& name) {
   return runCommand("command -v " + name) == 0;
+}
+
+// The `name` elements of an XML text in document order, tags included. A
+// longer name that starts the same (<notehead> for "note") is another element.
+// Meant for elements that never stand inside one of their own name.
+std::vector<std::string> elementsOf(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name, close = "</" + name + ">";
+  std::vector<std::string> out;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const size_t nameEnd = at + open.size();
+    if (xml.find_first_of(" \t\r\n/>", nameEnd) != nameEnd) continue;
+    size_t end = xml.find('>', nameEnd);
+    if (end != std::string::npos && xml[end - 1] != '/') end = xml.find(close, end);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "<" << name << "> is never closed";
+      break;
+    }
+    out.push_back(xml.substr(at, xml.find('>', end) + 1 - at));
+  }
+  return out;
+}
+
+// What stands between an element's own tags; empty for <name/>.
+std::string contentOf(const std::string& element) {
+  const size_t close = element.rfind("</");
+  if (close == std::string::npos) return "";
+  const size_t begin = element.find('>') + 1;
+  return element.substr(begin, close - begin);
+}
+
+// The content of the first `name` element in `xml`, or `absent` without one.
+std::string textOf(const std::string& xml, const std::string& name,
+                   const std::string& absent = "") {
+  const std::vector<std::string> found = elementsOf(xml, name);
+  return found.empty() ? absent : contentOf(found.front());
+}
+
+// The value of an attribute in an element's opening tag; empty without one.
+std::string attributeOf(const std::string& element, const std::string& name) {
+  const std::string tag = element.substr(0, element.find('>'));
+  const std::string key = " " + name + "=\"";
+  const size_t at = tag.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// The <part> element an export holds for a part of the score; empty when the
+// part was not written.
+std::string partOf(const std::string& xml, int part) {
+  const std::string id = "P" + std::to_string(listItemForPart(part) + 1);
+  for (const std::string& element : elementsOf(xml, "part")) {
+    if (attributeOf(element, "id") == id) return element;
+  }
+  return "";
+}
+
+// A partwise document measure by measure (timewise): measure n holds the n-th
+// measure of every part that has one.
+std::string timewiseOf(const std::string& partwise) {
+  const std::vector<std::string> parts = elementsOf(partwise, "part");
+  if (parts.empty()) return "";
+  std::vector<std::string> measures;
+  for (const std::string& part : parts) {
+    const std::vector<std::string> own = elementsOf(part, "measure");
+    measures.resize(std::max(measures.size(), own.size()));
+    for (size_t n = 0; n < own.size(); ++n) {
+      measures[n] += "<part id=\"" + attributeOf(part, "id") + "\">" + contentOf(own[n]) + "</part>";
+    }
+  }
+  const std::string from = "score-partwise", to = "score-timewise";
+  std::string out = partwise.substr(0, partwise.find(parts.front()));
+  for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at)) {
+    out.replace(at, from.size(), to);
+  }
+  for (size_t n = 0; n < measures.size(); ++n) {
+    out += "<measure number=\"" + std::to_string(n + 1) + "\">" + measures[n] + "</measure>";
+  }
+  return out + "</" + to + ">";
 }
 
 // A part as text: "pitches:length" per note (chords highest first), "r" and
@@ -92,15 +171,8 @@
 // text, sorted: what a reader shows, whatever order it keeps chords in.
 std::vector<std::string> spellings(const std::string& xml) {
   std::vector<std::string> out;
-  for (size_t at = xml.find("<pitch>"); at != std::string::npos; at = xml.find("<pitch>", at + 1)) {
-    const size_t end = xml.find("</pitch>", at);
-    auto field = [&](const std::string& name) {
-      const size_t b = xml.find("<" + name + ">", at);
-      if (b == std::string::npos || b > end) return std::string("0");
-      const size_t e = xml.find("</", b);
-      return xml.substr(b + name.size() + 2, e - b - name.size() - 2);
-    };
-    out.push_back(field("step") + field("alter") + field("octave"));
+  for (const std::string& pitch : elementsOf(xml, "pitch")) {
+    out.push_back(textOf(pitch, "step") + textOf(pitch, "alter", "0") + textOf(pitch, "octave"));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -187,6 +259,8 @@
             "63:8[3/3/16] 67.48.43:64v120~-1/16 65:16\n"
             "9: prog 0 vol 100 pan 10 | 36:8 42:8 49.36:16\n"
             "10: prog 0 vol 100 pan 10 | 50:32\n");
+  // Its three parts measure by measure read the same.
+  EXPECT_EQ(reread(timewiseOf(text)), reread(text));
   // In two flats the editor draws 70 as B flat (tied over the bar line); the
   // E natural of the first chord stays in force, so 63 is D sharp. In C major
   // 70 is A sharp.
@@ -327,19 +401,7 @@
             "この楽譜で扱えないものを省きました: 歌詞 1、スラー 1、装飾音符 1、途中の拍子 1。");
 
   // The same music measure by measure (timewise) reads the same.
-  std::string timewise = partwise;
-  auto replaceAll = [&](const std::string& from, const std::string& to) {
-    for (size_t at = timewise.find(from); at != std::string::npos;
-         at = timewise.find(from, at + to.size())) {
-      timewise.replace(at, from.size(), to);
-    }
-  };
-  replaceAll("score-partwise", "score-timewise");
-  replaceAll("<part id=\"A\"><measure number=\"1\">", "<measure number=\"1\"><part id=\"A\">");
-  replaceAll("</measure><measure number=\"2\">",
-             "</part></measure><measure number=\"2\"><part id=\"A\">");
-  replaceAll("</measure></part></score-timewise>", "</part></measure></score-timewise>");
-  EXPECT_EQ(reread(timewise), expected);
+  EXPECT_EQ(reread(timewiseOf(partwise)), expected);
 }
 
 // One measure of a foreign part in 4/4 at six divisions a quarter, as the
@@ -420,6 +482,12 @@
     const std::string xml = path(std::string("s") + kind), back = path(std::string("b") + kind);
     ASSERT_EQ(runConvertCommand({path("in.zqf3"), xml, "--parts", "1,perc"}, out, err), 0)
         << err.str();
+    if (kind != std::string(".mxl")) {  // plain text: the file itself holds the two parts
+      const std::string text = readText(xml);
+      EXPECT_EQ(elementsOf(text, "part").size(), 2u) << kind;
+      EXPECT_NE(partOf(text, 0), "") << kind;
+      EXPECT_NE(partOf(text, kPercussionPart), "") << kind;
+    }
     ASSERT_EQ(runConvertCommand({xml, path("back.zqf3")}, out, err), 0) << err.str();
     EditorState read;
     read.createLists();
@@ -479,35 +547,24 @@
   EXPECT_FALSE(std::filesystem::exists(path("long.musicxml")));
 }
 
-// MuseScore 3 reads the export with the same notes, spelling, ties, tuplets
-// and parts: what it writes back as MusicXML reads here as the source.
 // The upper staff's notes of the first part, one a word: type, a "." per
 // dot, "^" or "_" for a stem up or down, "r" for a rest, beams as number and
 // kind ("1b" begin, "1c" continue, "1e" end, "2f"/"2k" forward and backward
 // hooks) in braces; chord notes after the first are left out.
 std::string upperStaffValues(const std::string& xml) {
   std::string out;
-  const size_t partEnd = xml.find("</part>");
-  for (size_t at = xml.find("<note"); at < partEnd; at = xml.find("<note", at + 1)) {
-    const size_t end = xml.find("</note>", at);
-    const std::string note = xml.substr(at, end - at);
-    if (note.find("<staff>1</staff>") == std::string::npos ||
-        note.find("<chord/>") != std::string::npos)
-      continue;
-    const size_t t = note.find("<type>");
-    std::string word = note.find("<rest") != std::string::npos ? "r" : "";
-    word += note.substr(t + 6, note.find("</type>") - t - 6);
-    for (size_t d = note.find("<dot/>"); d != std::string::npos; d = note.find("<dot/>", d + 1)) {
-      word += ".";
-    }
-    if (note.find("<stem>up</stem>") != std::string::npos) word += "^";
-    if (note.find("<stem>down</stem>") != std::string::npos) word += "_";
+  for (const std::string& note : elementsOf(textOf(xml, "part"), "note")) {
+    if (textOf(note, "staff") != "1" || !elementsOf(note, "chord").empty()) continue;
+    std::string word = elementsOf(note, "rest").empty() ? "" : "r";
+    word += textOf(note, "type");
+    word.append(elementsOf(note, "dot").size(), '.');
+    const std::string stem = textOf(note, "stem");
+    if (stem == "up") word += "^";
+    if (stem == "down") word += "_";
     std::string beams;
-    for (size_t b = note.find("<beam number=\""); b != std::string::npos;
-         b = note.find("<beam number=\"", b + 1)) {
-      const size_t value = note.find('>', b) + 1;
-      const std::string kind = note.substr(value, note.find('<', value) - value);
-      beams += (beams.empty() ? "" : " ") + note.substr(b + 14, 1) +
+    for (const std::string& beam : elementsOf(note, "beam")) {
+      const std::string kind = contentOf(beam);
+      beams += (beams.empty() ? "" : " ") + attributeOf(beam, "number") +
                (kind == "backward hook" ? 'k' : kind[0]);
     }
     if (!beams.empty()) word += "{" + beams + "}";
@@ -550,26 +607,35 @@
             "quarter.^ eighth^ eighth^{1b} eighth^{1e} 16th_{1b 2b} 16th_{1e 2e} r16th 16th^ "
             "eighth^{1b} eighth^{1c} eighth^{1e} eighth.^{1b} 16th^{1e 2k} quarter..^ 16th^ "
             "quarter_ quarter^ half_ whole");
-  const size_t drums =
-      text.find("<part id=\"P" + std::to_string(listItemForPart(kPercussionPart) + 1) + "\"");
-  ASSERT_NE(drums, std::string::npos);
-  const std::string drumPart = text.substr(drums, text.find("</part>", drums) - drums);
+  const std::string drumPart = partOf(text, kPercussionPart);
+  ASSERT_NE(drumPart, "");
   EXPECT_EQ(drumPart.find("<stem>down</stem>"), std::string::npos);
-  EXPECT_NE(drumPart.find("<stem>up</stem>"), std::string::npos);
-  // The drums stand at their places on the upper staff, as drawn.
-  EXPECT_NE(drumPart.find("<display-step>B</display-step><display-octave>4</display-octave>"),
-            std::string::npos);
-  EXPECT_NE(drumPart.find("<display-step>G</display-step><display-octave>5</display-octave>"),
-            std::string::npos);
-  EXPECT_NE(drumPart.find("<notehead>x</notehead>"), std::string::npos);
+  // The drums stand at their places on the upper staff, as drawn, in playing
+  // order and each with its stem up.
+  std::vector<std::string> drums;
+  for (const std::string& note : elementsOf(drumPart, "note")) {
+    const std::string unpitched = textOf(note, "unpitched");
+    if (unpitched.empty()) continue;  // a rest
+    const std::string place =
+        textOf(unpitched, "display-step") + textOf(unpitched, "display-octave");
+    drums.push_back(place + " " + textOf(note, "type") + " " + textOf(note, "stem"));
+    if (place == "G5") {
+      EXPECT_EQ(textOf(note, "notehead"), "x");
+    }
+  }
+  EXPECT_EQ(drums, (std::vector<std::string>{"B4 eighth up", "G5 eighth up"}));
   // One staff with the percussion clef and no key signature.
   EXPECT_NE(drumPart.find("<clef><sign>percussion</sign></clef>"), std::string::npos);
   for (const char* absent : {"<staves>", "<backup>", "<key>", "<staff>2</staff>"}) {
     EXPECT_EQ(drumPart.find(absent), std::string::npos) << absent;
   }
   EXPECT_EQ(reread(text), reread(usual));
-}
-
+  EXPECT_EQ(reread(timewiseOf(text)), reread(usual));
+}
+
+// Another notation program reads the export with the same notes, spelling,
+// ties, tuplets and parts: what it writes back as MusicXML reads here as the
+// source.
 TEST_F(MusicXml, MuseScoreReadsTheExport) {
   if (!haveProgram("mscore3")) GTEST_SKIP() << "MuseScore 3 (mscore3) is not installed";
   writeSample();
